The attributes dialog edits a name, a definition and an orientation, but its tests mostly follow the name. A definition lost on its way to the hierarchy node, or an orientation carried over to the neighbouring attribute, goes unnoticed, and turning a cost criterion back into a benefit one is untested. Please cover definitions and orientations in both modes: what the dialog shows for a stored criterion, what OK stores in the attribute and in its node, and what Cancel discards. The damaged-file case should also show that definitions and orientations reach no wrong node. The existing checks must stay as strict as they are.

The dialog has three things to keep per criterion: a name, a definition and an orientation, which the records hold as a property text. Its tests treat these unequally. In the list-mode test the checks after OK read AttName[1], AttProperty[1], CritName[3], CritProperty[3] and CritName[2], and no definition at all. In the single-mode test AttDefinition[1] is compared with its 200 characters, but the definition of node 3, which should have received the same text, is not looked at.

That matters because OK writes each attribute twice, into the attribute table and into the node it belongs to, as the comment above the list-mode checks says. CopyAttToCrit is declared to carry names, definitions and orientations into the nodes. If it stopped carrying definitions, the list-mode checks would still pass, and the user would find an old definition in the hierarchy after confirming a new one.

The second weakness is direction. Both existing orientation checks choose cost: one clicks optCICost in list mode, and the single-mode block expects property "1". A dialog that could set cost but not take it back would satisfy them. I therefore want cases that start from a stored cost criterion and turn it into a benefit one, through optCIBenefit in list mode and through optMaximizing in single mode.

The third weakness is what the dialog displays. The list-mode test compares txtCIName on opening and after a list click, but not the definition box or the option buttons. A box that kept the previous attribute's definition would then write it under the wrong name at the next Enter. To catch that, the two attributes need different definitions, and in at least one case opposite orientations.

I could add single EXPECT_EQ lines wherever a field is missing. The single-mode block shows the drawback: five checks for one criterion, and still one field forgotten. A small Criterion value with name, definition and cost, together with expectStored and expectShown, makes every comparison complete by construction. expectStored compares all three fields in the attribute and in the node, and expectShown compares the name, the definition and all four option buttons.

Setup needs more care than checking. In list mode I fill only the attribute through setAttribute and leave the node as the new document made it. If a helper filled both, CritName[2] would already be "Crit.1" before the dialog opened, and the check on it would prove nothing. Single mode edits the selected node, so there the node has to be filled as well, and a separate setNode does that. Keeping the two apart makes each test say which side it relies on.

Take the second attribute of the list-mode test. At present it is renamed to " Price ", made a cost attribute and confirmed, and the checks find "Price" and "1" on both sides. If CritDefinition[3] came out empty, the test would pass. With the new lines the definition changes from "The second one" to "What it costs" before Enter, and expectStored requires "What it costs" in AttDefinition[1] and in CritDefinition[3]. The first attribute must still hold "The first one" and property "0", so a cost choice leaking into it fails too.

The main new list-mode case stores Price as cost and Quality as benefit. The first attribute is switched to benefit and entered, and the dialog must then show Quality with "How good it is", still as benefit. Quality becomes cost with the definition "How long it lasts", and the next Enter returns to Price, which must show "What it costs" as benefit. After OK, Price has property "0" and Quality has "1". An implementation that kept one orientation for the whole dialog could not meet both expectations.

A companion case changes nothing: it selects the second attribute, goes back to the first and presses OK. Both criteria must come out as they went in. It is short, but it covers the common use of just looking something up, where an accidental write would be the most surprising.

In single mode I first open and confirm an untouched cost criterion, which pins down that display and storage agree. I then click optMaximizing, check that optCIBenefit follows and optCICost does not stay chosen, and expect "0" in both places. Quality, as attribute 0 and node 2, is filled beforehand and must be unchanged, because this mode is meant to touch only the selection. An inner node has a definition of its own too, so that part of the existing test now sets one and reads CritDefinition[3] while the comparison of the attributes stays.

Cancelling deserves the same breadth. The list-mode Escape test compares the complete records already, so it only needs more to discard: I type definitions and choose cost before each Enter. Its comment speaks of the names that were typed, which would no longer be accurate, so it has to be reworded. A new single-mode case changes all three fields, clicks CmdCancel and compares the records, the IsModified flag and the caption of box 3.

The damaged-file case has attribute 1 pointing at node 77. Today the loop from node 3 on compares names only, so a stray definition written into node 3 passes. I give the attribute the definition "Belongs to no node" and the cost orientation, keep a copy of the whole DocHierarchy, and compare names, definitions and properties in that loop. Attribute 0 is given its own definition, and node 2 must receive it along with the new name "Quality".

Two details of typing need attention. The definition box is a MultiLineTextBox, not a TextBox, so retype needs an overload for it, which selects everything and sends real keys as the existing one does. For the inner node, though, the box may still hold the 200 characters from the step before, and whether selected text counts against the limit while typing still has to be checked in the control. I use setText there, because code may set any text and the limit is not what that step is about.

I keep the definitions free of blanks at either end and of line breaks, since trimming and line endings are separate questions, and I change fields only just before Enter, OK or Cancel. Where the expectStored calls replace single comparisons, they demand the same values on the same indexes plus the definition, so nothing gets looser. The caption checks stay as separate lines, because the caption belongs to the window and not to the records.

@@ -65,6 +65,66 @@
     type(box, text);
 }
 
+void retype(platform::MultiLineTextBox& box, const QString& text)
+{
+    box.selectAll();
+    type(box, text);
+}
+
+// One criterion with everything the dialog edits of it.
+struct Criterion {
+    QString name;
+    QString definition;
+    bool cost;
+};
+
+// The records keep the orientation as a text: "0" for benefit, "1" for cost.
+QString propertyOf(const Criterion& criterion)
+{
+    return criterion.cost ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Fills attribute `j` alone. Its hierarchy node keeps what it had, so a node that holds these values
+// after OK must have got them from the dialog.
+void setAttribute(state::DocSlot& doc, int j, const Criterion& criterion)
+{
+    doc.records.DocAttributes.AttName[j] = criterion.name;
+    doc.records.DocAttributes.AttDefinition[j] = criterion.definition;
+    doc.records.DocAttributes.AttProperty[j] = propertyOf(criterion);
+}
+
+// Fills hierarchy node `k` alone, for single mode, which edits the node.
+void setNode(state::DocSlot& doc, int k, const Criterion& criterion)
+{
+    doc.records.DocHierarchy.CritName[k] = criterion.name;
+    doc.records.DocHierarchy.CritDefinition[k] = criterion.definition;
+    doc.records.DocHierarchy.CritProperty[k] = propertyOf(criterion);
+}
+
+// Attribute `j` and its node `k` both hold the criterion.
+void expectStored(const state::DocSlot& doc, int j, int k, const Criterion& criterion)
+{
+    const common::DecisionRecords& r = doc.records;
+    EXPECT_EQ(r.DocAttributes.AttName[j], criterion.name) << "attribute " << j;
+    EXPECT_EQ(r.DocAttributes.AttDefinition[j], criterion.definition) << "attribute " << j;
+    EXPECT_EQ(r.DocAttributes.AttProperty[j], propertyOf(criterion)) << "attribute " << j;
+    EXPECT_EQ(r.DocHierarchy.CritName[k], criterion.name) << "node " << k;
+    EXPECT_EQ(r.DocHierarchy.CritDefinition[k], criterion.definition) << "node " << k;
+    EXPECT_EQ(r.DocHierarchy.CritProperty[k], propertyOf(criterion)) << "node " << k;
+}
+
+// The dialog shows the criterion, its orientation in both pairs of option buttons.
+void expectShown(frmATT& d, const Criterion& criterion)
+{
+    const std::string name = criterion.name.toStdString();
+    EXPECT_EQ(d.txtCIName->text(), criterion.name);
+    EXPECT_EQ(d.txtCIDefinition->text(), criterion.definition) << name;
+    EXPECT_EQ(d.optCICost->value(), criterion.cost) << name;
+    EXPECT_EQ(d.optCIBenefit->value(), !criterion.cost) << name;
+    EXPECT_EQ(d.optMinimizing->value(), criterion.cost) << name;
+    EXPECT_EQ(d.optMaximizing->value(), !criterion.cost) << name;
+}
+
 QStringList entries(const platform::ListBox& list)
 {
     QStringList items;
@@ -80,8 +140,9 @@
     MainWindowHarness app;
     frmTemplate& window = app.newDocument();
     state::DocSlot& doc = state::docSlot(window.slot());
-    doc.records.DocAttributes.AttName[0] = QStringLiteral("Crit.1");
-    doc.records.DocAttributes.AttName[1] = QStringLiteral("  Crit.2  ");
+    const Criterion first{"Crit.1", "The first one", false};
+    setAttribute(doc, 0, first);
+    setAttribute(doc, 1, {"  Crit.2  ", "The second one", false});
     // Cleared after the setup so that the flag found set at the end must come from OK.
     doc.state.IsModified = false;
     // The answer to the duplicate message is queued before the dialog opens, since the message
@@ -99,9 +160,10 @@
         EXPECT_DOUBLE_EQ(d.height(), 5565);
         EXPECT_TRUE(d.lstAttributes->isVisibleTo(&d));
         EXPECT_FALSE(d.Frame2->isVisibleTo(&d));
-        EXPECT_EQ(d.txtCIName->text(), "Crit.1");
+        expectShown(d, first);
         // The second attribute, renamed like the first one: refused, its own name returns.
         d.lstAttributes->setListIndex(1);
+        EXPECT_EQ(d.txtCIDefinition->text(), "The second one");
         EXPECT_EQ(d.txtCIName->text(), "  Crit.2") << "a list click trims trailing blanks only";
         // The name differs from "Crit.1" in case alone, so a refusal here shows that the
         // comparison of names ignores case.
@@ -111,6 +173,7 @@
         EXPECT_EQ(d.lstAttributes->listIndex(), 1);
         // Enter on the last entry wraps to the first and gives OK the focus.
         retype(*d.txtCIName, " Price ");
+        retype(*d.txtCIDefinition, "What it costs");
         // One option of the first pair is clicked and its counterpart in the second pair is
         // checked; this choice is stored as property "1".
         d.optCICost->click();
@@ -135,11 +198,8 @@
     // OK writes each attribute twice: into the attribute table and into the hierarchy node it
     // belongs to. In a new document attribute 0 belongs to node 2 and attribute 1 to node 3, hence
     // the indexes 1 and 3 for "Price".
-    EXPECT_EQ(r.DocAttributes.AttName[1], "Price");
-    EXPECT_EQ(r.DocAttributes.AttProperty[1], "1");
-    EXPECT_EQ(r.DocHierarchy.CritName[3], "Price");
-    EXPECT_EQ(r.DocHierarchy.CritProperty[3], "1");
-    EXPECT_EQ(r.DocHierarchy.CritName[2], "Crit.1");
+    expectStored(doc, 1, 3, {"Price", "What it costs", true});
+    expectStored(doc, 0, 2, first);
     EXPECT_EQ(window.hierarchy().ovslCrit[2]->caption(), "Crit.1");
     EXPECT_EQ(window.hierarchy().ovslCrit[3]->caption(), "Price");
     EXPECT_EQ(r.DocStatus.WorkflowStage, 10);
@@ -147,6 +207,57 @@
     EXPECT_EQ(app.main->sbStatusBar->panelText(1), " Ready.");
 }
 
+TEST(AttributesDialog, ListModeKeepsDefinitionAndOrientationWithTheirAttribute)
+{
+    MainWindowHarness app;
+    frmTemplate& window = app.newDocument();
+    state::DocSlot& doc = state::docSlot(window.slot());
+    // The orientations are opposite and are both turned round, so a value carried over from one
+    // attribute to the other shows at every step.
+    setAttribute(doc, 0, {"Price", "What it costs", true});
+    setAttribute(doc, 1, {"Quality", "How good it is", false});
+    doc.state.IsModified = false;
+    withDialog(false, [](frmATT& d) {
+        expectShown(d, {"Price", "What it costs", true});
+        // The orientation alone changes; name and definition stay as they are.
+        d.optCIBenefit->click();
+        expectShown(d, {"Price", "What it costs", false});
+        d.cmdEnter->click();
+        EXPECT_EQ(d.lstAttributes->listIndex(), 1);
+        expectShown(d, {"Quality", "How good it is", false});
+        d.optCICost->click();
+        retype(*d.txtCIDefinition, "How long it lasts");
+        d.cmdEnter->click();
+        // Back at the first attribute, which shows what the first Enter accepted.
+        EXPECT_EQ(d.lstAttributes->listIndex(), 0);
+        expectShown(d, {"Price", "What it costs", false});
+        d.CmdOK->click();
+    });
+    expectStored(doc, 0, 2, {"Price", "What it costs", false});
+    expectStored(doc, 1, 3, {"Quality", "How long it lasts", true});
+    EXPECT_TRUE(doc.state.IsModified);
+}
+
+TEST(AttributesDialog, ListModeLookingThroughTheAttributesChangesNone)
+{
+    MainWindowHarness app;
+    frmTemplate& window = app.newDocument();
+    state::DocSlot& doc = state::docSlot(window.slot());
+    const Criterion price{"Price", "What it costs", true};
+    const Criterion quality{"Quality", "How good it is", false};
+    setAttribute(doc, 0, price);
+    setAttribute(doc, 1, quality);
+    withDialog(false, [&](frmATT& d) {
+        d.lstAttributes->setListIndex(1);
+        expectShown(d, quality);
+        d.lstAttributes->setListIndex(0);
+        expectShown(d, price);
+        d.CmdOK->click();
+    });
+    expectStored(doc, 0, 2, price);
+    expectStored(doc, 1, 3, quality);
+}
+
 TEST(AttributesDialog, CancelAfterSeveralEntersChangesNothing)
 {
     MainWindowHarness app;
@@ -154,12 +265,16 @@
     state::DocSlot& doc = state::docSlot(window.slot());
     doc.state.IsModified = false;
     // A full copy of the records, so the comparison after Escape covers the whole record set and
-    // not just the names that were typed.
+    // not just the fields that were changed in the dialog.
     const common::DecisionRecords before = doc.records;
     withDialog(false, [&](frmATT& d) {
         retype(*d.txtCIName, "First");
+        retype(*d.txtCIDefinition, "Dropped with the first");
+        d.optCICost->click();
         d.cmdEnter->click();
         retype(*d.txtCIName, "Second");
+        retype(*d.txtCIDefinition, "Dropped with the second");
+        d.optCICost->click();
         d.cmdEnter->click();
         // Both Enters have changed the working copy by now; Escape must drop it without touching
         // the document.
@@ -209,12 +324,8 @@
         d.CmdOK->click();
     });
     const common::DecisionRecords& r = doc.records;
-    EXPECT_EQ(r.DocHierarchy.CritName[3], "Price");
-    EXPECT_EQ(r.DocHierarchy.CritProperty[3], "1");
+    expectStored(doc, 1, 3, {"Price", QString(200, QLatin1Char('d')), true});
     EXPECT_EQ(window.hierarchy().ovslCrit[3]->caption(), "Price");
-    EXPECT_EQ(r.DocAttributes.AttName[1], "Price");
-    EXPECT_EQ(r.DocAttributes.AttDefinition[1], QString(200, QLatin1Char('d')));
-    EXPECT_EQ(r.DocAttributes.AttProperty[1], "1");
 
     // An inner node: its texts change, no attribute does.
     window.menus.click("mnuCBM_CrtSubcrit");
@@ -223,10 +334,66 @@
     const common::DocAttributes attributes = r.DocAttributes;
     withDialog(true, [&](frmATT& d) {
         retype(*d.txtCIName, "Costs");
+        // Set from code, since the box may be full from the step before.
+        d.txtCIDefinition->setText("All that has to be paid");
         d.CmdOK->click();
     });
     EXPECT_EQ(r.DocHierarchy.CritName[3], "Costs");
+    EXPECT_EQ(r.DocHierarchy.CritDefinition[3], "All that has to be paid");
     EXPECT_TRUE(r.DocAttributes == attributes);
+}
+
+TEST(AttributesDialog, SingleModeShowsTheStoredCriterionAndTurnsCostIntoBenefit)
+{
+    MainWindowHarness app;
+    frmTemplate& window = app.newDocument();
+    state::DocSlot& doc = state::docSlot(window.slot());
+    const Criterion quality{"Quality", "How good it is", false};
+    const Criterion price{"Price", "What it costs", true};
+    setAttribute(doc, 0, quality);
+    setNode(doc, 2, quality);
+    setAttribute(doc, 1, price);
+    setNode(doc, 3, price);
+    document::SetSelectedCrit(window.hierarchy(), 3);
+
+    // Confirming what is shown stores the same again.
+    withDialog(true, [&](frmATT& d) {
+        expectShown(d, price);
+        d.CmdOK->click();
+    });
+    expectStored(doc, 1, 3, price);
+
+    withDialog(true, [](frmATT& d) {
+        d.optMaximizing->click();
+        expectShown(d, {"Price", "What it costs", false});
+        d.CmdOK->click();
+    });
+    expectStored(doc, 1, 3, {"Price", "What it costs", false});
+    // The criterion that was not selected is left alone.
+    expectStored(doc, 0, 2, quality);
+}
+
+TEST(AttributesDialog, SingleModeCancelChangesNothing)
+{
+    MainWindowHarness app;
+    frmTemplate& window = app.newDocument();
+    state::DocSlot& doc = state::docSlot(window.slot());
+    const Criterion price{"Price", "What it costs", true};
+    setAttribute(doc, 1, price);
+    setNode(doc, 3, price);
+    document::SetSelectedCrit(window.hierarchy(), 3);
+    doc.state.IsModified = false;
+    const common::DecisionRecords before = doc.records;
+    withDialog(true, [](frmATT& d) {
+        retype(*d.txtCIName, "Quality");
+        retype(*d.txtCIDefinition, "How good it is");
+        d.optMaximizing->click();
+        d.CmdCancel->click();
+    });
+    EXPECT_TRUE(doc.records == before);
+    EXPECT_FALSE(doc.state.IsModified);
+    // The setup wrote the records only, so the box still has the caption of a new document.
+    EXPECT_EQ(window.hierarchy().ovslCrit[3]->caption(), "Untitled Criterion");
 }
 
 TEST(AttributesDialog, HelpNamesTheHelpFileAndContext)
@@ -286,18 +453,24 @@
     state::DocSlot& doc = state::docSlot(window.slot());
     // Attribute 1 names a node beyond the boxes in use, as a damaged file may.
     doc.records.DocAttributes.AttCritID[1] = 77;
-    const auto names = doc.records.DocHierarchy.CritName;
+    // Its texts are found nowhere else, so they would show in a node they do not belong to.
+    setAttribute(doc, 1, {"Stray", "Belongs to no node", true});
+    setAttribute(doc, 0, {"Speed", "How well it does", true});
+    const common::DocHierarchy nodes = doc.records.DocHierarchy;
     withDialog(false, [](frmATT& d) {
         retype(*d.txtCIName, "Quality");
         d.CmdOK->click();
     });
     // Attribute 0 still names a valid node and is stored, although its neighbour's node number is
     // unusable.
-    EXPECT_EQ(doc.records.DocHierarchy.CritName[2], "Quality");
+    expectStored(doc, 0, 2, {"Quality", "How well it does", true});
     // Starts behind node 2, the one just renamed; a write for attribute 1 that landed on another
     // node from 3 on would show here.
-    for (int k = 3; k < common::NodeArraySize; ++k)
-        EXPECT_EQ(doc.records.DocHierarchy.CritName[k], names[k]) << k;
+    for (int k = 3; k < common::NodeArraySize; ++k) {
+        EXPECT_EQ(doc.records.DocHierarchy.CritName[k], nodes.CritName[k]) << k;
+        EXPECT_EQ(doc.records.DocHierarchy.CritDefinition[k], nodes.CritDefinition[k]) << k;
+        EXPECT_EQ(doc.records.DocHierarchy.CritProperty[k], nodes.CritProperty[k]) << k;
+    }
     EXPECT_EQ(window.hierarchy().ovslCrit[3]->caption(), "Untitled Criterion");
 
     // No attribute at all: the list is empty and OK stores nothing.
